The tools column tests leave gaps around user actions that must not change the box. A click while disconnected is checked for the map buttons but not for the tuning button. Cancelling the triggered-input dialog is not covered. The disconnected dialog is said to open with its last state, yet nothing checks what it shows. Please cover these over both transports, including that the box's own state returns to the button and the dialog after reconnecting. A regression here could silently switch a user's box. The disconnect and reconnect steps should be written once and shared by these tests.

These tests check the tools column against a simulated box, and the comment at the top of the file lists what they cover. For a click while disconnected it names only the map buttons, and for the triggered-input dialog it names the connected, disconnected and lost-link cases. The tuning button without a link and a dialog the user cancels are both absent. In each case the user touches a control and the box must stay as it is.

The map test already has the right shape for the disconnected case. It closes the link through the status panel, clears the box's log, clicks `btnMap2`, and expects an empty request list. It then reconnects and expects `DownButtons()` to return to map 4. The tuning button deserves the same treatment, because what it toggles is a real switch on the box.

The dialog has a smaller gap as well. The comment on the disconnected opening says that the dialog still opens with its last state, but the checks after it look only at the number of modals, the request log, the box's value and the message boxes. If the program showed something else in the check box, this part of the test would still pass. The test records the state as `shownChecked`, so one expectation is enough to back the comment.

The new cases need to disconnect and reconnect several times, and that sequence is written out inline in the map test. Reconnecting takes five statements: the click, a tick, a wait for the state to leave `ConnectRequested`, ticks until `Connected`, and a final second for the poll. I prefer to move both sequences into the `ToolsOverLink` fixture as `CloseLink` and `ReopenLink`, rather than copy them into more tests. Since the fixture belongs to this file, the shared harness stays as it is.

Both helpers return `bool`, so each test can still stop with `ASSERT_TRUE`. An `ASSERT` inside the helper would only return from the helper, and the scenario would carry on with a link in the wrong state. The map test stops under the same conditions as before. The cost is a less specific failure message: `ASSERT_EQ(State(), Disconnected)` prints the state it found, while a failed `CloseLink` only reports false. The lost-link part of the dialog test keeps its explicit `ASSERT_EQ` on the state after the click, so there the helper's result can be ignored inside the `whileOpen` callback.

I considered calling `ConnectAndPoll` for the reconnection, since the harness offers it. It is described as connecting and waiting for the first status poll, and I would have to check whether it waits properly for a second one in the same run. The sequence in the map test is already used for exactly this purpose, so I keep its steps and their order.

The tuning scenario runs in both directions, because a click could wrongly turn tuning off or wrongly turn it on. With tuning on, the expected list is `"1", "T"`. The link closes, `btnTuningOn` is clicked, the log must hold 0 requests, and after reconnecting `TuningOff()` must still be false and the list again `"1", "T"`. With tuning off, the list is `"1"` before and after, and `TuningOff()` stays true.

I leave out any check of how the button looks between the click and the reconnection. The map buttons change on a disconnected click, and the tuning button probably does the same, but what matters here is that the box stays untouched and that the poll wins afterwards. Checking the list before the link closes also matters, because otherwise the second round could start before the column has picked up the box's new setting.

Cancelling gets a test of its own. The existing dialog test probably answers the settings form with OK, and it counts its openings, so mixing cancelled openings into it would blur both. The tools column is described as filling the check box from the box, showing the dialog and sending the choice, and the dialog has OK and Cancel buttons. A cancelled choice should therefore never be sent.

Opening the dialog twice for each box state makes that test stronger. `TFormSettings` is made once and reused, so its check box keeps whatever the user left in it. Suppose the box holds 0. The first opening shows unchecked, the test checks the box and cancels, and the value must remain 0. The second opening must show unchecked again, although the form was left checked. If the program sent the choice on Cancel, the box would read 1 after the first opening. If it did not refill the check box, the second opening would show it checked.

The same steps run with the box at 1 and the check box cleared, so a fault that only works in one direction is caught too. `shownChecked` starts as false, which on its own would let the first expectation pass even if no dialog had appeared. The final count of 4 modals closes that hole. The one-second tick after setting the box's value leaves room for the column to read it, whether it asks at the click or during its poll.

In the existing dialog test, the opening during which the link drops leaves the check box cleared while the box still holds 1. The next opening is disconnected, so `shownChecked` must be false, and today that value goes unexamined. After `ReopenLink` I open the dialog once more and expect true, because the box's 1 has to replace the stale cleared state. The test sets `check` to true before that opening, so the box's value stays 1 at the end.

The suite is instantiated for `Link::Usb` and `Link::Bluetooth`, so the new scenarios run over both without further setup. The existing expectations on requests, map, triggered input and messages remain. The opening comment has to change too, because it would otherwise omit the tuning click without a link and the cancelled dialog.

@@ -1,7 +1,8 @@
 // The tools column against the box, over each transport: tuning on and off and the poll
-// bringing the button back in line with the box; the map buttons as one group (map 4 leaving
-// the visible buttons up, a click while disconnected sending nothing); the triggered-input
-// dialog connected, disconnected and with the link lost while it is open.
+// bringing the button back in line with the box, also after a click while disconnected; the
+// map buttons as one group (map 4 leaving the visible buttons up, a click while disconnected
+// sending nothing); the triggered-input dialog connected, cancelled, disconnected and with the
+// link lost while it is open.
 #include "tests/acceptance/AcceptanceHarness.h"
 
 #include "app/forms/ChipTuningForm.h"
@@ -16,7 +17,24 @@
 namespace acceptance {
 namespace {
 
-class ToolsOverLink : public TToolOverLink {};
+class ToolsOverLink : public TToolOverLink {
+protected:
+    // Disconnects as the user does, through the status panel; whether the link is down.
+    bool CloseLink() {
+        ClickStatusPanel();
+        Tick();
+        return State() == Disconnected;
+    }
+    // Connects again after CloseLink and leaves time for a status poll; whether the link is up.
+    bool ReopenLink() {
+        ClickStatusPanel();
+        Tick();
+        if (!WaitUntil([&] { return State() != ConnectRequested; })) return false;
+        if (!TickUntil([&] { return State() == Connected; })) return false;
+        Tick(1000);
+        return true;
+    }
+};
 
 TEST_P(ToolsOverLink, TuningButtonSwitchesTheBoxAndThePollFollowsTheBox) {
     sim::Box& box = Box();
@@ -41,6 +59,28 @@
         EXPECT_EQ(DownButtons(), QStringList({"1"}));
         EXPECT_EQ(MessagePanelText(), QStringLiteral("Tuning is OFF --- Active: Map 1"));
         EXPECT_TRUE(MessageTexts().isEmpty());
+    });
+}
+
+TEST_P(ToolsOverLink, TuningButtonWhileDisconnectedLeavesTheBoxAlone) {
+    sim::Box& box = Box();
+    RunProgram([&] {
+        Tick();
+        ASSERT_TRUE(ConnectAndPoll());
+        for (bool off : {false, true}) {
+            const QStringList down = off ? QStringList({"1"}) : QStringList({"1", "T"});
+            box.SetTuningOff(off);
+            Tick(1000);
+            ASSERT_EQ(DownButtons(), down);
+            ASSERT_TRUE(CloseLink());
+            box.ClearLog();
+            Click(Tools()->btnTuningOn);
+            EXPECT_EQ(box.Requests().size(), 0u);
+            // Whatever the click left on the button, the poll after reconnecting shows the box.
+            ASSERT_TRUE(ReopenLink());
+            EXPECT_EQ(box.TuningOff(), off);
+            EXPECT_EQ(DownButtons(), down);
+        }
     });
 }
 
@@ -66,19 +106,13 @@
 
         // Disconnected: a click changes the button only; the poll after reconnecting puts
         // the box's map back.
-        ClickStatusPanel();
-        Tick();
-        ASSERT_EQ(State(), Disconnected);
+        ASSERT_TRUE(CloseLink());
         box.ClearLog();
         Click(Tools()->btnMap2);
         EXPECT_EQ(DownButtons(), QStringList({"2", "T"}));
         EXPECT_EQ(box.Requests().size(), 0u);
         EXPECT_EQ(box.ActiveMap(), 4);
-        ClickStatusPanel();
-        Tick();
-        ASSERT_TRUE(WaitUntil([&] { return State() != ConnectRequested; }));
-        ASSERT_TRUE(TickUntil([&] { return State() == Connected; }));
-        Tick(1000);
+        ASSERT_TRUE(ReopenLink());
         EXPECT_EQ(DownButtons(), QStringList({"4", "T"}));
         EXPECT_TRUE(MessageTexts().isEmpty());
     });
@@ -112,10 +146,7 @@
 
         // The link goes while the dialog is open: the choice is dropped without a word.
         check = false;
-        whileOpen = [&] {
-            ClickStatusPanel();
-            Tick();
-        };
+        whileOpen = [&] { CloseLink(); };
         box.ClearLog();
         Click(Tools()->btnSettings);
         ASSERT_EQ(State(), Disconnected);
@@ -126,9 +157,46 @@
         box.ClearLog();
         Click(Tools()->btnSettings);
         EXPECT_EQ(modals.size(), 4);
+        EXPECT_FALSE(shownChecked);
         EXPECT_EQ(box.Requests().size(), 0u);
         EXPECT_EQ(box.TriggeredInput(), 1);
+
+        // Connected again: the dialog shows the box's state, not its own last one.
+        ASSERT_TRUE(ReopenLink());
+        check = true;
+        Click(Tools()->btnSettings);
+        EXPECT_TRUE(shownChecked);
+        EXPECT_EQ(box.TriggeredInput(), 1);
         EXPECT_TRUE(MessageTexts().isEmpty());
+    });
+}
+
+TEST_P(ToolsOverLink, CancelledSettingsDialogLeavesTheBoxAlone) {
+    sim::Box& box = Box();
+    bool shownChecked = false;
+    bool check = false;
+    onModal = [&](TCustomForm* form) {
+        if (form == FormSettings) {
+            shownChecked = FormSettings->chbTriggeredInputActive->Checked();
+            FormSettings->chbTriggeredInputActive->SetChecked(check);
+        }
+        return int(mrCancel);
+    };
+    RunProgram([&] {
+        Tick();
+        ASSERT_TRUE(ConnectAndPoll());
+        for (int state : {0, 1}) {
+            box.SetTriggeredInput(std::uint8_t(state));
+            Tick(1000);
+            check = state == 0;
+            // The second opening shows the box's state again, not the cancelled choice.
+            for (int opening = 0; opening < 2; ++opening) {
+                Click(Tools()->btnSettings);
+                EXPECT_EQ(shownChecked, state == 1);
+                EXPECT_EQ(box.TriggeredInput(), state);
+            }
+        }
+        EXPECT_EQ(modals.size(), 4);
     });
 }
 
